Escaping text for a URL does far more work than the result needs. For nearly every input byte the whole list of reserved characters is copied again, and for every escaped byte a short-lived script array is allocated just to carry two hex digits. Long texts, and texts outside ASCII most of all, therefore leave a lot of garbage on the script heap. Escaping should read its tables once per call and allocate no script arrays for intermediate results. The escaped text, the results for null and empty input, and the existing transcoder functions must stay as they are.

The cost sits in the loop of Encode. For each byte that is neither a space, nor a control byte, nor above 0x7E, the loop calls ByteArrayContains. That function starts by copying the whole forbidden array into a fresh brannoc::Bytes and then scans the copy. A text of a thousand plain letters therefore makes a thousand copies of a list that does not change during the call.

Escaped bytes are worse, because they also touch the script heap. Byte2Hex copies the digit table, picks two entries and wraps them in a new script array. Encode then copies that array back into a brannoc::Bytes to append its two bytes to out. The script array is garbage immediately afterwards, and the collector has to deal with one such array per escaped byte.

URLEncode adds two more script arrays around this. It turns the encoded text into a script array only because Encode takes one, and it converts the script array that Encode returns back into bytes only because GetString wants bytes. Nobody outside URLEncode ever sees either array.

Take "a b/c" in UTF-8, which is five bytes. Under the present lines the forbidden list is copied four times, once each for 'a', 'b', '/' and 'c', since the space is handled before the lookup. Three script arrays are allocated: the input bytes, the two digits for the slash, and the encoded result. The text that comes out is "a+b%2fc". Under the new lines the forbidden list is walked once, no script array is allocated, and the text is still "a+b%2fc".

The decision for a byte depends only on its value, the forbidden list and the fixed range test. There are just 256 byte values, so I can work out the decision for all of them once per call and keep it in a std::bitset<256>. I put that in a small class, EscapeRules, together with the escape character, the substitute for a space and a copy of the digit table. Its Apply function turns a run of bytes into escaped bytes, and both URLEncode and Encode use it.

I considered only hoisting the two copies out of the loop in Encode. That would remove most of the copying, but URLEncode would still build two script arrays, and each byte would still scan the forbidden list from the start. I also considered keeping a prepared rule set in a static variable. The tables are shared with scripts, so a script could replace one of them and the prepared set would then be stale. Building the rules per call costs one pass over 256 values and keeps the tables authoritative.

The order of the tests in the present loop matters and has to survive. A space is checked first, so it becomes the substitute byte even when the forbidden list contains a space. In EscapeRules the list is applied after the range test, and the entry for 0x20 is cleared last, which gives the same precedence. The bounds stay exact as well: values below 0x20 and values above 0x7E are escaped, so 0x7E itself passes unless the list names it.

The size of the output can also be known in advance. The present code reserves twice the input size, which is too much for plain text and too little when most bytes are escaped. For U+00E9 the UTF-8 bytes are C3 A9, so it reserves 4 bytes while the result "%c3%a9" needs 6, and the buffer has to grow. Apply counts first: each byte takes one output byte and an escaped one takes two more, so it reserves exactly 6 here and exactly 7 for "a b/c".

Reading a script array without copying needs a view, so I introduce ByteArrayView, which returns a std::span over the elements and an empty span for null. ByteArrayBytes becomes a copy of that view, so its contract stays: null still reads as no bytes, and the caller still gets its own copy. A view is only safe while the array is alive, so I use views briefly, and none of them is read after a new script array has been allocated. EscapeRules itself stores copies, not views.

Encode, Byte2Hex and ByteArrayContains are public members, and the tests call Encode directly, so all three keep their signatures and results. Byte2Hex shares a helper, AppendHexDigits, with the escaping loop, so the split into high and low half stands in one place. The helper keeps using at() on the table, which means a table with too few entries still ends in std::out_of_range when a missing digit is needed. ByteArrayContains searches the view in place of a copy.

One detail in Encode needs care. Today the digit table is dereferenced only when a byte has to be escaped, whereas the rules need the table up front. If the slots had not been allocated, an input with nothing to escape would suddenly dereference a null pointer. I therefore read the slot pointer first and pass a null array when it is missing, which ByteArrayBytes reads as empty, so such an input still comes through. URLEncode does not need this, because it already dereferences urlForbidden unconditionally.

EscapeURL has a smaller case of the same waste. It converts the whole string to UTF-16 only to ask whether it is empty, and URLEncode then converts it again. brannoc_string_length answers the question without a copy. The null test still comes before it and the encoding test after it, so a null string gives null, an empty one gives a new empty string even without an encoding, and a missing encoding gives null only for other texts.

The comment at the top says that EscapeURL lets Encode replace the reserved bytes. That stops being true, since both now go through EscapeRules, so I correct it. The comments about the space, the escaped ranges and the digit split move to the code that now does this work.

Tests should pin the results rather than the allocations. "a b/c" has to give "a+b%2fc", and U+00E9 has to give "%c3%a9". For Encode, useful cases are a forbidden list that contains a space, which must still yield the substitute byte, a null forbidden list, an empty input, the neighbours 0x1F, 0x7E and 0x7F, and both digit cases. Calling Byte2Hex with 0x2F and the lowercase table should still give the two bytes of "2f".

@@ -1,16 +1,19 @@
 /*
  * Wraps a web request in a script object and escapes text for URLs. Both New forms allocate the
  * object and start it through InitWWW; Dispose and the finalizer both end in DestroyWWW, with
- * different cancel flags. EscapeURL turns text into bytes of the chosen encoding, lets Encode
- * replace the reserved ones and reads the result back as ASCII. The tables for this are static
- * fields shared with scripts: RegisterWWW must allocate their slots before EnsureInitialized can
- * fill them.
+ * different cancel flags. EscapeURL turns text into bytes of the chosen encoding, replaces the
+ * reserved ones through EscapeRules, as Encode does, and reads the result back as ASCII. The
+ * tables for this are static fields shared with scripts: RegisterWWW must allocate their slots
+ * before EnsureInitialized can fill them.
  */
 #include "KorvaEngine/WWW.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "KorvaEngine/InternalCall.h"
@@ -50,15 +53,25 @@
     return array;
 }
 
-brannoc::Bytes ByteArrayBytes(BrannocArray* array)
+namespace
+{
+// The elements in place, without a copy. Valid only while the script array is alive, so a view is
+// used up before anything else is allocated on the script heap.
+std::span<const uint8_t> ByteArrayView(BrannocArray* array)
 {
     // Null reads as no bytes, so callers cannot tell a null array from an empty one.
     if (array == nullptr)
         return {};
-    const size_t length = brannoc_array_length(array);
     const uint8_t* first = reinterpret_cast<const uint8_t*>(ScriptArrayElementAddress(array, 1, 0));
+    return std::span<const uint8_t>(first, brannoc_array_length(array));
+}
+}
+
+brannoc::Bytes ByteArrayBytes(BrannocArray* array)
+{
+    const std::span<const uint8_t> view = ByteArrayView(array);
     // The result is a copy; changing it does not alter the script array.
-    return brannoc::Bytes(first, first + length);
+    return brannoc::Bytes(view.begin(), view.end());
 }
 
 WWW* WWW::New(BrannocString* url)
@@ -154,7 +167,7 @@
     // empty string even without an encoding, and only then does a missing encoding give null.
     if (s == nullptr)
         return nullptr;
-    if (brannoc::ToUTF16(s).empty())
+    if (brannoc_string_length(s) == 0)
         return brannoc::NewString(std::u16string());
     if (e == nullptr)
         return nullptr;
@@ -166,6 +179,63 @@
     // Used for the digit tables and for reading encoded bytes back as text. EscapeURL without an
     // encoding argument uses UTF-8 instead.
     return brannoc::EncodingASCII();
+}
+
+namespace
+{
+// High half first: 0x2F splits into 2 and 15, giving "2f" with the lowercase table. Both indexes
+// lie in 0 to 15, so the table needs 16 entries.
+void AppendHexDigits(brannoc::Bytes& out, uint8_t b, const brannoc::Bytes& hexChars)
+{
+    out.push_back(hexChars.at(b >> 4));
+    out.push_back(hexChars.at(b & 0x0F));
+}
+
+// What becomes of each byte value, worked out once for a whole text. Holds copies of the tables and
+// no pointer into a script array.
+class EscapeRules
+{
+public:
+    EscapeRules(uint8_t escapeChar, uint8_t space, BrannocArray* forbidden, BrannocArray* hexChars)
+        : m_EscapeChar(escapeChar), m_Space(space), m_HexChars(ByteArrayBytes(hexChars))
+    {
+        // Control bytes, 0x7F and everything above it, which covers all bytes of multibyte UTF-8
+        // characters, and then the listed characters.
+        for (size_t b = 0; b < m_Escaped.size(); ++b)
+            m_Escaped.set(b, b < 0x20 || b > 0x7E);
+        for (uint8_t b : ByteArrayView(forbidden))
+            m_Escaped.set(b);
+        // Last, so a space becomes one substitute byte even when forbidden lists it.
+        m_Escaped.reset(0x20);
+    }
+
+    brannoc::Bytes Apply(std::span<const uint8_t> in) const
+    {
+        // The exact size: an escaped byte takes three bytes, any other takes one.
+        size_t length = in.size();
+        for (uint8_t b : in)
+            length += m_Escaped[b] ? 2 : 0;
+        brannoc::Bytes out;
+        out.reserve(length);
+        for (uint8_t b : in)
+        {
+            if (m_Escaped[b])
+            {
+                out.push_back(m_EscapeChar);
+                AppendHexDigits(out, b, m_HexChars);
+            }
+            else
+                out.push_back(b == 0x20 ? m_Space : b);
+        }
+        return out;
+    }
+
+private:
+    uint8_t m_EscapeChar;
+    uint8_t m_Space;
+    brannoc::Bytes m_HexChars;
+    std::bitset<256> m_Escaped;
+};
 }
 
 void WWWTranscoder::EnsureInitialized()
@@ -193,59 +263,37 @@
 
 BrannocString* WWWTranscoder::URLEncode(BrannocString* toEncode, const brannoc::TextEncoding* e)
 {
-    // Needed although Encode makes the same call: urlEscapeChar and *urlForbidden are read here as
-    // arguments, before Encode starts.
+    // The rules below read the url fields and the digit table.
     EnsureInitialized();
-    BrannocArray* bytes = NewByteArray(e->GetBytes(brannoc::ToUTF16(toEncode)));
-    // The false selects lowercase digits. With UTF-8, "a b/c" comes out as "a+b%2fc".
-    BrannocArray* encoded = Encode(bytes, urlEscapeChar, urlSpace, *urlForbidden, false);
+    // Lowercase digits. With UTF-8, "a b/c" comes out as "a+b%2fc".
+    const EscapeRules rules(urlEscapeChar, urlSpace, *urlForbidden, *lcHexChars);
+    const brannoc::Bytes encoded = rules.Apply(e->GetBytes(brannoc::ToUTF16(toEncode)));
     // ASCII is enough, because whatever lies outside 0x20 to 0x7E has been replaced by an escape.
-    return brannoc::NewString(WWW::DefaultEncoding()->GetString(ByteArrayBytes(encoded)));
+    return brannoc::NewString(WWW::DefaultEncoding()->GetString(encoded));
 }
 
 BrannocArray* WWWTranscoder::Encode(BrannocArray* input, uint8_t escapeChar, uint8_t space, BrannocArray* forbidden,
                                     bool uppercase)
 {
     EnsureInitialized();
-    const brannoc::Bytes in = ByteArrayBytes(input);
-    brannoc::Bytes out;
-    // Only a starting size. An escaped byte takes three bytes, so the buffer may still grow.
-    out.reserve(in.size() * 2);
-    for (uint8_t b : in)
-    {
-        // Tested first, so a space becomes one substitute byte and is never looked up in
-        // forbidden. The next test escapes control bytes, 0x7F and everything above it, which
-        // covers all bytes of multibyte UTF-8 characters, and then the listed characters.
-        if (b == 0x20)
-            out.push_back(space);
-        else if (b < 0x20 || b > 0x7E || ByteArrayContains(forbidden, b))
-        {
-            out.push_back(escapeChar);
-            const brannoc::Bytes hex = ByteArrayBytes(Byte2Hex(b, uppercase ? *ucHexChars : *lcHexChars));
-            out.insert(out.end(), hex.begin(), hex.end());
-        }
-        else
-            out.push_back(b);
-    }
-    return NewByteArray(out);
+    // A missing slot reads as an empty table, which matters only once a byte has to be escaped.
+    BrannocArray** hexSlot = uppercase ? ucHexChars : lcHexChars;
+    const EscapeRules rules(escapeChar, space, forbidden, hexSlot != nullptr ? *hexSlot : nullptr);
+    return NewByteArray(rules.Apply(ByteArrayView(input)));
 }
 
 BrannocArray* WWWTranscoder::Byte2Hex(uint8_t b, BrannocArray* hexChars)
 {
-    const brannoc::Bytes hex = ByteArrayBytes(hexChars);
-    // High half first: 0x2F splits into 2 and 15, giving "2f" with the lowercase table. Both
-    // indexes lie in 0 to 15, so the table needs 16 entries.
-    return NewByteArray({hex.at(b >> 4), hex.at(b & 0x0F)});
+    brannoc::Bytes digits;
+    AppendHexDigits(digits, b, ByteArrayBytes(hexChars));
+    return NewByteArray(digits);
 }
 
 bool WWWTranscoder::ByteArrayContains(BrannocArray* array, uint8_t b)
 {
-    // Copied once before the loop. A null array counts as empty and so contains nothing.
-    const brannoc::Bytes bytes = ByteArrayBytes(array);
-    for (uint8_t element : bytes)
-        if (element == b)
-            return true;
-    return false;
+    // A null array counts as empty and so contains nothing.
+    const std::span<const uint8_t> bytes = ByteArrayView(array);
+    return std::find(bytes.begin(), bytes.end(), b) != bytes.end();
 }
 
 void RegisterWWW(BrannocImage* image)
